Two tests of the landscape generator do much more work, or wait longer, than their checks need. The spacing check on the sparse random landscape measures and asserts all of the nearly two million patch pairs, although most lie far apart. The fresh-process test runs its two child processes strictly one after the other. Make both quicker without weakening them: a pair closer than 10 must still fail, and both children must still match the parent's landscape. A spacing failure should name the patches concerned, and the quicker spacing check needs its own test on hand-worked positions.

The expensive part is the double loop at the end of the sparse random case. It walks every i and every j below i, and each step calls std::hypot and goes through ASSERT_GE. The landscape is asserted to hold 2000 patches, so that makes 2000 x 1999 / 2 = 1,999,000 distances and as many assertions. The number of pairs grows with the square of the patch count, and almost none of them can be closer than 10 in a study area of 1000 x 1000.

The check itself is worth keeping whole. It asks that no two patches are closer than 10, and sampling pairs or shrinking the landscape would weaken that. What I can drop is the measuring of pairs whose answer is already known: if two patches differ by 10 or more along x, their distance in the plane is at least 10 whatever their y. Sorting by x makes those pairs easy to skip in bulk.

So I sweep the patches in ascending x and keep an index, first, to the earliest patch still less than the given distance behind the current one. Because x never decreases along the sweep, first only moves forward, and each patch is measured only against those from first up to itself. If the patches are spread roughly evenly, about 20 of the 2000 fall in a strip 10 wide, so I expect around 40,000 distances in place of 1,999,000, plus one sort.

A grid of cells would cut the strip along y as well and leave even fewer candidates. It needs cell indices, neighbour lookups and care at the borders, which is a lot of machinery for a test helper that has to be obviously right. It is also probably close to what a generator would do internally to keep patches apart, and I prefer a check that works by a different and simpler argument. The sort and one moving index are enough here.

The boundary has to stay exactly where it is. ASSERT_GE accepts a distance of exactly 10, so the sweep reports a pair only when std::hypot gives less than the distance, and it leaves a patch behind when the x gap is greater than or equal to it. Take patches at (20, 0) and (30, 0): the present loop computes 10 and passes, and the sweep skips the pair because 30 - 20 is not below 10. Take (20, 0) and (24, 3): the present loop computes 5 and fails, and the sweep measures the same 5 and records the pair. The distance must be above 0, since otherwise first could run past the current patch, and the helper's comment says so.

Positions that are not numbers need separate attention. Today a patch with a NaN coordinate makes std::hypot return NaN against an ordinary patch, and NaN >= 10 is false, so the assertion fails. In the sweep, NaN < 10 is false too, so such a pair would go unreported, and a NaN in x would also break the ordering that std::sort relies on. I therefore assert first that every patch lies between 0 and 1000 in x and y. NaN and infinity both fail that, so nothing the old loop caught slips through, and the landscape gains a bounds check as well.

The failure output improves along the way. The present assertion stops at the first bad pair and prints a distance without saying which patches it belongs to. The helper returns the popIDs of the pairs that are too close, the smaller one first and the list sorted, and the test compares that list with an empty one. A failure then names the patches, and the sorting keeps the order independent of how the sweep met them.

A cleverer check can be wrong in ways a plain double loop cannot, so the helper gets a test of its own with seven patches whose distances I can work out by hand, given out of order in x. With a distance of 10 the expected pairs are 1 and 3, 2 and 5, and 3 and 4. Patches 1 and 4 are exactly 10 apart along x, and 6 and 7 exactly 10 apart along y, so neither pair may appear. Patches 1 and 6 share an x but lie 50 apart along y, which shows that the y coordinate counts. With a distance of 10.5 both boundary pairs must join the list, which would expose a window that closes too early.

The other wait is in the fresh-process test. The fresh lambda opens a pipe with popen, reads it to the end and closes it before it returns, and it is called twice in a row. The second child therefore does not start until the first has ended. The two are independent: each prints its own landscape, and the parent only compares text. Starting both before reading either lets them overlap on a machine with a spare core, and under an emulator, where starting a program is probably slower, the gain should be larger.

I split the lambda into start, which builds the command and returns the pipe, and finish, which reads the pipe and cuts out the landscape. The parent starts both children, makes its own landscape while they run, and then finishes them in turn. Each child is still a new process, so the test keeps its meaning. Threads or std::async around the old lambda would give the same overlap, but they would bring threads into a test that expands gtest macros inside that lambda, and popen already runs the child in the background.

Reading the pipes in turn is safe. If the second child fills its pipe while the first is being read, it merely waits, and it never depends on the first child. If popen fails, EXPECT_NE records that and finish returns an empty string, which then differs from the parent's text, just as today. Only EXPECT macros stand between start and finish, so both pipes always reach pclose.

The sweep needs std::pair and std::vector, so I include their headers directly; std::sort and std::hypot come from the algorithm and cmath headers. The existing checks keep their expected values: the count of five patches, the two comparisons with the parent's landscape, and the count of 2000 patches all stand. What remains to confirm by running is how much time this saves, since I derive the comparison count from an even spread and have not measured it.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/Emulation.h"
 #include "TestSupport/ExceptionMessages.h"
@@ -47,6 +49,30 @@
   void SetUp() override { ResetLandscape(); }
   void TearDown() override { ResetLandscape(); }
 };
+
+using tPair = std::pair<Integer, Integer>;
+
+// The popIDs of every two patches closer than distance (which must be above 0), the smaller popID
+// first, in ascending order. The patches are swept by ascending x, and each is measured only
+// against those less than distance behind it along x: a pair further apart along x cannot be
+// closer in the plane.
+std::vector<tPair> PairsCloserThan(tArrayOfCircles patches, double distance) {
+  std::sort(patches.begin(), patches.end(),
+            [](const tCircle& a, const tCircle& b) { return a.x < b.x; });
+  std::vector<tPair> found;
+  size_t first = 0;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const tCircle& p = patches[i];
+    // x never decreases, so a patch left behind here stays out of reach for the rest of the sweep.
+    while (p.x - patches[first].x >= distance) ++first;
+    for (size_t j = first; j < i; ++j) {
+      const tCircle& q = patches[j];
+      if (std::hypot(p.x - q.x, p.y - q.y) < distance) found.push_back(std::minmax(p.popID, q.popID));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 struct tPoint {
   double x, y;
@@ -262,16 +288,21 @@
     std::printf("%s\n", landscape().c_str());
     return;
   }
-  auto fresh = [] {
+  // Starts a child and returns the pipe it prints to, without waiting for it.
+  auto start = [] {
     char self[4096] = {};
     // readlink writes no terminator; the zeroed buffer and the size minus one keep one in place.
     EXPECT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     // The filter runs only this test in the child.
     const std::string command = "LANDSCAPE_PRINT=1 " + testsupport::UserEmulatorCommand() + "'" + std::string(self) +
                                 "' --gtest_filter=Generator.RandomLandscapeIsTheSameInTwoFreshProcesses";
-    std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(nullptr, pipe);
+    return pipe;
+  };
+  // Reads a child's output to its end and returns the landscape in it.
+  auto finish = [](FILE* pipe) {
+    std::string out;
     if (!pipe) return out;
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), pipe)) out += buffer;
@@ -281,11 +312,28 @@
     const size_t from = out.find('<'), to = out.rfind('>');
     return from == std::string::npos ? std::string() : out.substr(from, to - from + 1);
   };
+  // Both children are started before either is read, so that they run side by side.
+  FILE* const firstChild = start();
+  FILE* const secondChild = start();
   const std::string here = landscape();
   // One '<' is printed per patch, so this checks that all 5 were placed.
   EXPECT_EQ(5, std::count(here.begin(), here.end(), '<'));
-  EXPECT_EQ(here, fresh());
-  EXPECT_EQ(here, fresh());
+  EXPECT_EQ(here, finish(firstChild));
+  EXPECT_EQ(here, finish(secondChild));
+}
+
+// The sweep behind the spacing check of the next test, on positions worked out by hand.
+TEST_F(Generator, SpacingCheckFindsEveryPairTooClose) {
+  // 1 and 3 are 5 apart, as are 2 and 5; 3 and 4 are just under 7 apart. 1 and 4 are exactly 10
+  // apart along x, and 6 and 7 along y. 1 and 6 share their x but lie 50 apart.
+  const tArrayOfCircles patches = {{1, 20, 0, 40, 0, 0},  {2, 0, 50, 40, 0, 0}, {3, 24, 3, 40, 0, 0},
+                                   {4, 30, 0, 40, 0, 0},  {5, 3, 54, 40, 0, 0}, {6, 20, 50, 40, 0, 0},
+                                   {7, 20, 60, 40, 0, 0}};
+  // Exactly 10 apart is far enough for a distance of 10, and too close for 10.5.
+  const std::vector<tPair> within10 = {{1, 3}, {2, 5}, {3, 4}};
+  EXPECT_EQ(within10, PairsCloserThan(patches, 10));
+  const std::vector<tPair> beyond10 = {{1, 3}, {1, 4}, {2, 5}, {3, 4}, {6, 7}};
+  EXPECT_EQ(beyond10, PairsCloserThan(patches, 10.5));
 }
 
 TEST_F(Generator, RandomLayoutGivesUpWhenThePatchesCannotBeKeptApart) {
@@ -309,11 +357,12 @@
   s.SpaceRangeX = s.SpaceRangeY = 1000;
   const tGeneratedLandscape made = GenerateLandscape(s, {});
   ASSERT_EQ(2000u, made.Patches.size());
-  // Every pair keeps its distance: checked pair by pair.
-  for (size_t i = 0; i < made.Patches.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      ASSERT_GE(std::hypot(made.Patches[i].x - made.Patches[j].x, made.Patches[i].y - made.Patches[j].y),
-                10.0);
+  // Every patch lies in the study area of 1000 x 1000. A position that is not a number fails here,
+  // before the sweep sorts by x.
+  for (const tCircle& patch : made.Patches)
+    ASSERT_TRUE(patch.x >= 0 && patch.x <= 1000 && patch.y >= 0 && patch.y <= 1000) << patch.popID;
+  // Every pair keeps its distance: a failure lists the popIDs of the pairs that do not.
+  EXPECT_EQ(std::vector<tPair>{}, PairsCloserThan(made.Patches, 10));
 }
 
 TEST_F(Generator, FrozenResizesAndFromFileKeeps) {
